When the Windows test support fails to set something up, its messages say too little. A temporary directory or pipe that cannot be made reports just the name of the failed call. A program that cannot start, or a symbolic link that cannot be made, reports a bare error number that has to be looked up. These messages should give the number together with the system's own description of it. The temporary directory failures should also say where creation was tried, or how large a buffer the temporary path needs. Existing message beginnings should stay as they are.

The failure messages here fall into two groups, and neither says enough. The TempDir constructor throws "GetTempPathW failed" or "CreateDirectoryW failed", and Run throws "CreatePipe failed", all without the error number, so the cause is lost once the exception is thrown. Run's start failure and MakeSymlink do append the number, but only as a decimal value. Someone reading the output of a failed suite on another machine then has to look the number up, or has nothing to look up at all.

The system can describe its own errors through FormatMessageW, which windows.h already provides. I want one helper in the anonymous namespace that takes the name of the call and the error number, and builds the whole message from them. The alternative is to append GetLastError() at the throws that lack it. That would recover the lost numbers but still leave every reader with a lookup. A hand-written table of descriptions would be worse, because it would cover only the errors I thought of.

Take a program that does not exist, where CreateProcessW fails with error 2. Today result.err is "CreateProcessW failed: 2". With the helper, on an English system, it becomes "CreateProcessW failed: 2 (The system cannot find the file specified.)". The start of the text is identical, so a test that searches for the old wording still finds it. A test that compares the whole string would break. I think that is unlikely, since the number already depends on the cause, but it is worth checking. The status is not touched on this path, so it keeps its default of -1 from RunResult.

The temporary directory gains the most. If the base directory is C:\tmp\ and it refuses new entries with error 5, the exception today reads "CreateDirectoryW failed". Afterwards it reads "CreateDirectoryW failed: 5 (Access is denied.) under C:\tmp\". I include the base because it comes from the environment, so a wrong setting there is a likely cause, and the description alone would not reveal it.

GetTempPathW has two kinds of failure, which the present condition treats as one. A result of 0 is a real failure with an error number. A result above MAX_PATH means that the buffer was too short, and the result itself is the size needed. In that second case GetLastError() need not hold anything relevant, so describing it could print a misleading reason. I therefore split the condition and report the needed size instead: a result of 300 gives "GetTempPathW failed: the path needs a buffer of 300 characters".

The error number also has to be read at the right moment. In the retry loop, the std::wstring holding the candidate path is destroyed before the final throw, and freeing memory may in principle change the last error. I store the number inside the loop, right after the failed attempt, and use the stored value both for the ERROR_ALREADY_EXISTS comparison and for the message. The retry rule stays the same. If all 100 attempts meet a taken name, the message describes ERROR_ALREADY_EXISTS, which is the true reason. Run already saves startError before it closes any handles, so that value can go straight to the helper.

The system's text needs some care. It normally ends in a line break, and longer descriptions can contain breaks of their own, so I ask for it without them and trim what remains at the end. Some descriptions hold placeholders such as %1. Since I pass no arguments for them, FORMAT_MESSAGE_IGNORE_INSERTS is required. The text is in the system's language, so I fetch it as UTF-16 and convert it with Utf8. If no description exists, or it does not fit into the buffer, the message ends after the number.

A test can pin this down by running a program name that does not exist. It should expect status -1 and an err that starts with "CreateProcessW failed: 2" and contains no line feed. It should not compare the description itself, because that changes with the system's language.

@@ -31,6 +31,22 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The message for a failed host call: its name, the error number and the host's own description, as
+// in "CreateProcessW failed: 2 (The system cannot find the file specified.)". The description is in
+// the host's language; without one the message ends after the number.
+std::string Failure(char const* call, DWORD error) {
+  std::string message = std::string(call) + " failed: " + std::to_string(error);
+  wchar_t text[512];
+  // No arguments are passed for placeholders such as %1, so they must be left alone. The width mask
+  // drops the line breaks inside the description.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, 512, nullptr);
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  if (n > 0) message += " (" + Utf8(std::wstring(text, n)) + ")";
+  return message;
 }
 
 // One argument quoted the way the C runtime splits a command line.
@@ -78,8 +94,12 @@
 TempDir::TempDir() {
   wchar_t base[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, base);
-  // A result above MAX_PATH is the size the path would need, so the buffer was too short.
-  if (n == 0 || n > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+  if (n == 0) throw std::runtime_error(Failure("GetTempPathW", GetLastError()));
+  // A result above MAX_PATH is the size the path would need, so the buffer was too short. The last
+  // error need not say so.
+  if (n > MAX_PATH)
+    throw std::runtime_error("GetTempPathW failed: the path needs a buffer of " + std::to_string(n) + " characters");
+  DWORD error = ERROR_SUCCESS;
   // The name joins the process id with the tick count plus the attempt number. A name already
   // taken is retried with the next attempt, up to 100 times; any other failure ends the retries
   // and throws.
@@ -90,9 +110,11 @@
       _path = Utf8(path);
       return;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  throw std::runtime_error("CreateDirectoryW failed");
+    // Kept at once, before freeing `path` can change it.
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
+  }
+  throw std::runtime_error(Failure("CreateDirectoryW", error) + " under " + Utf8(base));
 }
 
 RunResult Run(std::vector<std::string> const& argv, std::string const& input) {
@@ -101,7 +123,7 @@
   HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
   if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 0) ||
       !CreatePipe(&errRead, &errWrite, &inherit, 0))
-    throw std::runtime_error("CreatePipe failed");
+    throw std::runtime_error(Failure("CreatePipe", GetLastError()));
   // Only the child's ends are inherited.
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -134,7 +156,7 @@
     CloseHandle(inWrite);
     CloseHandle(outRead);
     CloseHandle(errRead);
-    result.err = "CreateProcessW failed: " + std::to_string(startError);
+    result.err = Failure("CreateProcessW", startError);
     return result;
   }
   // Standard error and standard input are handled on their own threads. A child that blocks
@@ -287,7 +309,7 @@
                     ? SYMBOLIC_LINK_FLAG_DIRECTORY
                     : 0;
   if (!CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), flags | 0x2 /* unprivileged */)) {
-    why = "CreateSymbolicLinkW failed: " + std::to_string(GetLastError());
+    why = Failure("CreateSymbolicLinkW", GetLastError());
     return false;
   }
   // A link the host does not show as one (Wine) proves nothing.
